When WriteSnapshotFile is interrupted by an exception, for example because memory runs out while a large snapshot is being encoded, the draft it has already locked stays in the folder. The header promises that a failed write leaves nothing else behind, but today that holds only when the failure is an ordinary return value.

Once a write has locked and accepted its draft, the draft should be gone when the write ends, by return or by exception, unless it has become the snapshot. Outcomes, error texts and the exceptions that callers see must stay as they are.

WriteSnapshotFile opens and locks a draft, asks IsNewer whether the existing snapshot is more recent, encodes the new one and has Replace rename the draft over the old file. The cleanup is a single unlinkat call just before the last return. It is reached when the outcome is Newer and when encoding or replacing reports an error by value. It is not reached when anything between OpenDraft and that line throws.

Throwing is a realistic possibility there. EncodeSnapshot builds the whole file in memory, and the format allows files of up to 512 MiB, so std::bad_alloc can come from exactly this step. IsNewer and the construction of error texts allocate as well, though far less. By then OpenDraft has already created the file, because it opens with O_CREAT. Stack unwinding closes the descriptor and so releases the lock, but nothing removes the name from the folder.

The cause is that Draft is a plain struct. It holds a FileDescriptor, which knows how to close itself, but the obligation to remove the directory entry lives in the caller's control flow. The two belong together: whoever holds the lock on the draft is the one who may unlink it, and must do so unless the file has been renamed.

A leftover draft is not a disaster, since the next writer of the same service and data centre takes it over. That next writer may never come, though, if the service is retired or the process moves elsewhere. The declared contract of WriteSnapshotFile also says that a failure leaves the file as it was and nothing else behind, so I want the code to keep that promise for exceptions too.

The smallest alternative is a try block around the middle of WriteSnapshotFile that unlinks and rethrows. That would put the same unlinkat call in two places, and a later early return could still miss both. A destructor covers every exit with one line, and this code base already handles descriptors that way through FileDescriptor. So I turn Draft into a class that owns the folder descriptor's number, the draft's name and the locked file.

Another option is to encode before opening the draft, so that the largest allocation happens while there is nothing to clean up. I decide against it because the present order avoids encoding when the outcome is Newer or Busy, and encoding a big snapshot only to discard it is wasteful. It would also leave the smaller allocations inside IsNewer uncovered. Keeping the order means the outcomes are decided in the same sequence as today.

The destructor needs to know whether the name still belongs to it. I use m_file for that instead of a separate flag: as long as the descriptor is held, the lock is held and the name is the draft's. After a successful rename, Publish assigns an empty FileDescriptor. The move assignment swaps, so the temporary closes the old descriptor and the lock goes with it. From then on another process may create a new draft under the same name, and the destructor must not touch it.

Order matters on the failing path too. The body of ~Draft calls unlinkat before the members are destroyed, so the file is still locked while its name is removed, which is the guarantee the existing comment relies on. The folder descriptor has to be valid at that moment. In WriteSnapshotFile, opened is declared before the draft and is therefore destroyed after it. I state this requirement in the constructor's comment, because the class stores only the integer.

OpenDraft must hand over ownership only at its very end. Before the flock succeeds, the file may be locked by another process, and before the inode comparison the name may refer to a different file. A draft that WhyNotTrusted rejects is not ours to delete either, and today it stays in place. Constructing the Draft only in the final return keeps all those paths as they are: they return an empty optional along with the same result. Moving a Draft empties the source's descriptor, so the temporary in that return statement does not unlink anything.

Because OpenDraft now either has a Draft or has a reason, I return a small OpenedDraft struct with a std::optional<Draft> and the SnapshotWritten. The early returns that begin with empty braces still compile unchanged, since empty braces give an empty optional. The name is taken by value, so the copy is made before the file is opened, and moving it into the Draft cannot throw after the file exists.

The body of Replace moves into the class, because it works on exactly the state that Draft now owns. Fill truncates, writes and calls fsync; Publish calls Fill, renames, syncs the folder and then lets go. The truncation still comes first, which matters when the draft was left by a process that died halfway. The error prefixes ftruncate, write, fsync and rename remain, and a failure of the folder's fsync is still ignored for the reason already given in its comment.

Take a snapshot for which EncodeSnapshot throws std::bad_alloc, in a folder with no draft. Under the present lines the draft has been created with 0 bytes, the exception skips unlinkat, and the empty file named by draftName remains. Under the new lines the same exception leaves WriteSnapshotFile, but unwinding runs ~Draft first, m_file is still valid, and the empty file is removed. The caller gets the same exception in both cases.

Now take a full disk, where write fails with ENOSPC. Both versions return Failed with the text "write: No space left on device" on Linux, and both remove the draft; the new one does so in the destructor, after the return value has been built, so unlinkat cannot disturb the errno behind the message. For an existing snapshot that is one second more recent, both return Newer with an empty error and remove the draft. On success both return the default SnapshotWritten, whose outcome is Written.

A test should pin down the folder's contents, not just the outcome. After Written there should be the snapshot and no draft, and after Newer the old snapshot alone. A directory under the snapshot's name should make the rename fail, which probably gives a portable way to check the Failed path. The exception path is harder to force from outside; a test program that replaces operator new and fails a large allocation could cover it, and it should then find no draft and be able to write again in the same folder.

@@ -10,6 +10,7 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -96,13 +97,51 @@
   return FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-/// The file beside the snapshot that the next one is written to, locked: whoever dies lets go of it. Of two that opened it
-/// the second finds, once it has the lock, that the first has made it the snapshot, and makes another.
-struct Draft {
-  FileDescriptor file;
+/// The file beside the snapshot that the next one is written to, locked: whoever dies lets go of it. It is removed with
+/// this object, also when an exception ends that, unless it has become the snapshot.
+class Draft {
+ public:
+  /// `file` is locked, and is what `name` names in `folder`, a descriptor that must stay open for longer than this lives.
+  Draft(int folder, std::string name, FileDescriptor file) noexcept
+      : m_folder(folder), m_name(std::move(name)), m_file(std::move(file)) {}
+  ~Draft() {
+    if (m_file) static_cast<void>(unlinkat(m_folder, m_name.c_str(), 0));  // it is locked: nobody else's
+  }
+
+  Draft(Draft&& other) noexcept = default;  // the other has no file then, and removes none
+  Draft& operator=(Draft&& other) = delete;
+
+  /// Makes it the snapshot `name`, of these bytes, and lets go of it. Empty, or why not: it is still a draft then.
+  zr::String Publish(const std::string& name, std::string_view bytes) {
+    // Filled before it takes the name: else a crash of the machine could leave the name with nothing behind it.
+    if (auto error = Fill(bytes); !error.empty()) return error;
+    if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return ErrorText("rename");
+    static_cast<void>(fsync(m_folder));  // without it a crash may bring back the one before, which is whole, too
+    m_file = FileDescriptor();           // from here on a file of the draft's name is somebody else's
+    return {};
+  }
+
+ private:
+  /// Through to the disk, in place of what somebody who died may have left there.
+  zr::String Fill(std::string_view bytes) const {
+    if (ftruncate(m_file.Get(), 0) != 0) return ErrorText("ftruncate");
+    if (auto error = WriteBytes(m_file.Get(), bytes); !error.empty()) return error;
+    if (fsync(m_file.Get()) != 0) return ErrorText("fsync");
+    return {};
+  }
+
+  int m_folder;
+  std::string m_name;
+  FileDescriptor m_file;  // none once it is the snapshot
+};
+
+struct OpenedDraft {
+  std::optional<Draft> draft;
   SnapshotWritten result;  ///< of who has none
 };
-Draft OpenDraft(int folder, const std::string& name) {
+/// Of two that opened the same file the second finds, once it has the lock, that the first has made it the snapshot, and
+/// makes another. A file that is not taken stays where it is.
+OpenedDraft OpenDraft(int folder, std::string name) {
   constexpr int tries = 10;
   for (int i = 0; i < tries; ++i) {
     FileDescriptor file(
@@ -120,7 +159,7 @@
     if (const auto why = WhyNotTrusted(file.Get()); !why.empty()) {
       return {{}, {Outcome::Failed, "its draft cannot be used, " + why}};
     }
-    return {std::move(file), {}};
+    return {Draft(folder, std::move(name), std::move(file)), {}};
   }
   return {{}, {Outcome::Busy, {}}};
 }
@@ -131,17 +170,6 @@
   if (!file || !WhyNotTrusted(file.Get()).empty()) return false;
   const auto time = SnapshotTime(ReadBytes(file.Get(), kSnapshotHeaderBytes));
   return time && *time > asOf && *time <= TimeOfDay() + kClockSlack;
-}
-
-/// Through to the disk before it takes the name: else a crash of the machine could leave the name with nothing behind it.
-zr::String Replace(int folder, const std::string& draft, int file, const std::string& name,
-                   std::string_view bytes) {
-  if (ftruncate(file, 0) != 0) return ErrorText("ftruncate");
-  if (auto error = WriteBytes(file, bytes); !error.empty()) return error;
-  if (fsync(file) != 0) return ErrorText("fsync");
-  if (renameat(folder, draft.c_str(), folder, name.c_str()) != 0) return ErrorText("rename");
-  static_cast<void>(fsync(folder));  // without it a crash may bring back the one before, which is whole, too
-  return {};
 }
 
 /// What root leaves in the folder of a service's own user, that user could neither read nor replace.
@@ -202,20 +230,14 @@
   const auto opened = MakeFolder(folder);
   if (!opened) return {Outcome::Failed, ErrorText("open folder")};
   if (IsForOthers(opened.Get())) return {Outcome::Failed, "the folder is of another user"};
-  const auto draft = OpenDraft(opened.Get(), draftName);
-  if (!draft.file) return draft.result;
-  SnapshotWritten result;
-  if (IsNewer(opened.Get(), name, snapshot.asOf)) {
-    result.outcome = Outcome::Newer;
-  } else {
-    const auto bytes = EncodeSnapshot(std::move(snapshot));
-    result.error = bytes.empty() ? "it would be too long"
-                                 : Replace(opened.Get(), draftName, draft.file.Get(), name, bytes);
-    if (result.error.empty()) return result;
-    result.outcome = Outcome::Failed;
-  }
-  static_cast<void>(unlinkat(opened.Get(), draftName.c_str(), 0));  // it is locked: nobody else's
-  return result;
+  auto [draft, refusal] = OpenDraft(opened.Get(), draftName);
+  if (!draft) return refusal;
+  // From here on the draft removes itself, however this ends.
+  if (IsNewer(opened.Get(), name, snapshot.asOf)) return {Outcome::Newer, {}};
+  const auto bytes = EncodeSnapshot(std::move(snapshot));
+  if (bytes.empty()) return {Outcome::Failed, "it would be too long"};
+  if (auto error = draft->Publish(name, bytes); !error.empty()) return {Outcome::Failed, std::move(error)};
+  return {};
 }
 
 }  // namespace zr::halden::details
